The microphone-user tests repeat themselves in ways that make them harder to trust. Two places write out their own ten-second wait with a 50 ms pause, recordings are counted by reading a shell pipe character by character, and two tests set PULSE_SERVER by hand and clear it on their last line. A fatal assertion skips that last line, so the variable leaks into whatever runs next in the same process. Simplify this so that waiting is written once, recordings are counted on the test's own server, and PULSE_SERVER is cleared however a test ends. Every existing check must stay.

The tests carry three pieces of hand-written plumbing. The first is the handling of PULSE_SERVER. The recording test and the no-server test both call setenv near the top and unsetenv as their last statement. Between the two calls each has a fatal assertion: ASSERT_LT inside the wait for the recordings, and ASSERT_FALSE on the read result. A fatal assertion returns from the test body, so on failure the unsetenv never runs. If the no-server test fails there, PULSE_SERVER keeps naming unix:/nonexistent/zemly/native for the rest of the process, and one failure can confuse later tests.

The second piece is the wait. read_until builds a deadline of ten seconds, tries, and sleeps 50 ms between tries. The recording test builds the same deadline with the same pause around recordings() < 2. Both loops squeeze the deadline into a for header, each in a different form, so a reader has to work out twice that they mean the same thing. If the limit or the pause ever needs adjusting, it has to be changed in both.

The third piece is recordings(). It opens pactl through popen, reads the pipe one character at a time and adds one for each newline. It finds the right server only because the test has already put the address in PULSE_SERVER, a hidden dependency that its comment has to explain. PulseServer already offers pactl_output, which runs pactl against that server and returns what it printed, or nothing on failure. Passing the server in makes the dependency explicit and leaves only the counting, which std::count does in one expression.

For the environment variable I prefer a small RAII class local to this file over more careful placement of unsetenv. Repeating the cleanup before each early return would not work well with the ASSERT macros, which hide the return. A test fixture with a TearDown would also clean up, but the two tests need different addresses, and one of them takes its address from a server created in the body. An object constructed at the point where setenv stands today fits both, and its copy operations are deleted, as ChildProcess and PulseServer do.

The destructor should unset the variable and not restore a previous value. The present tests call unsetenv unconditionally, so restoring would be a new behaviour that this clean-up does not need. Destruction order changes slightly: today the variable is cleared before the locals go, while the object, declared before users, clears it after the readers and the recording children are destroyed. In the recording test it is declared after server, so the variable is still gone before the server object is. I see nothing in either test that relies on the old order.

For the wait, a function template that takes a condition and returns whether it held covers both uses. read_until needs the last list even when the count is never reached, so its lambda stores into last and the function ignores the returned bool. The recording test needs a fatal failure with its own message, so it wraps the call in ASSERT_TRUE and keeps the text "the recordings did not start". Putting the assertion inside the helper would not do, because a fatal assertion in a helper returns only from the helper and the test would carry on.

There is one small difference at the deadline. The present read_until checks the clock before each read, so it makes no read once ten seconds have passed. The shared wait tries the condition first and looks at the clock only when it fails, so a last read may start shortly after the limit, following the final 50 ms pause. The wait for recordings already works in that order. The extra attempt can only help a slow machine, and a list that never reaches the count is still returned as it was last read, for the caller's EXPECT_EQ to reject.

Some concrete values show that the results hold. With a count of 0, the present loop reads once, finds last.size() >= 0 true and breaks; the new condition returns true after the same single read. With a count of 1, a first read that gives an empty list followed by a second that gives the parecord entry makes both versions sleep once and return that one entry. If pactl prints two lines, recordings gives 2 before and after, and the wait ends. If pactl fails, the old code probably counts an empty pipe as 0, and the new code returns 0 explicitly, so the wait simply tries again.

The count still depends on newline characters, so it relies on pactl_output returning the text with its final newline intact. The declaration says it returns what pactl printed, which I take literally. With popen and fgetc gone, the cstdio header has no remaining purpose and can go, while cstdlib stays for setenv and unsetenv. The algorithm header that std::count needs is already among the includes.

No new test case is called for, since the assertions themselves are the subject and all of them remain. The recording test must still compare the listed users with the exact parecord entry and its process id, and must still find an empty list for the application's own children. The no-server test must still see an unsupported error with a non-empty text. PulseMicUsers probably picks its server from PULSE_SERVER, so the variable has to be set before the first read, and declaring the object exactly where setenv stands keeps that true.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +20,16 @@
 using capture_helper::testing::PulseServer;
 using zemly::testing::ChildProcess;
 
+// Names the sound server of this process in PULSE_SERVER; the variable is unset when the object goes,
+// also when a failed assertion ends the test early.
+class ServerInEnvironment {
+ public:
+  explicit ServerInEnvironment(const std::string& address) { setenv("PULSE_SERVER", address.c_str(), 1); }
+  ~ServerInEnvironment() { unsetenv("PULSE_SERVER"); }
+  ServerInEnvironment(const ServerInEnvironment&) = delete;
+  ServerInEnvironment& operator=(const ServerInEnvironment&) = delete;
+};
+
 // A recording of one source, as another application would make it.
 std::unique_ptr<ChildProcess> record(const PulseServer& server, const std::string& device) {
   ChildProcess::Options options;
@@ -29,60 +38,62 @@
       std::vector<std::string>{"/usr/bin/parecord", "--raw", "--device=" + device, "/dev/null"}, options);
 }
 
-// How many recordings the server has (PULSE_SERVER names it).
-std::size_t recordings() {
-  FILE* listing = popen("pactl list short source-outputs", "r");
+// How many recordings the server has; none when it does not answer.
+std::size_t recordings(const PulseServer& server) {
+  const auto listing = server.pactl_output({"list", "short", "source-outputs"});
   if (!listing) return 0;
-  std::size_t lines = 0;
-  for (int c; (c = std::fgetc(listing)) != EOF;) lines += c == '\n';
-  pclose(listing);
-  return lines;
+  return static_cast<std::size_t>(std::count(listing->begin(), listing->end(), '\n'));
+}
+
+// Tries `done` every 50 ms until it holds or ten seconds pass; answers whether it held.
+template <class Condition>
+bool poll_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // Reads until the list holds `count` users or ten seconds pass (a new recording takes a moment to
 // appear).
 std::vector<MicUser> read_until(PulseMicUsers& users, std::size_t count) {
   std::vector<MicUser> last;
-  for (const auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+  poll_until([&] {
     auto read = users.read();
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().text);
     if (read.ok()) last = *read;
-    if (last.size() >= count) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return last.size() >= count;
+  });
   return last;
 }
 
 TEST(PulseMicUsers, ARecordingOfTheMicrophoneIsListedAndOneOfAMonitorIsNot) {
   PulseServer server(PulseServer::standard_modules());
-  setenv("PULSE_SERVER", server.address().c_str(), 1);
+  const ServerInEnvironment environment(server.address());
 
   PulseMicUsers users(/*own_pid=*/1 << 30);  // no process of this test counts as the application's
   EXPECT_EQ(read_until(users, 0), std::vector<MicUser>{});
 
   const auto of_monitor = record(server, "s48.monitor");
   const auto of_mic = record(server, "mic");
-  for (const auto deadline = std::chrono::steady_clock::now() + 10s; recordings() < 2;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the recordings did not start";
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(poll_until([&] { return recordings(server) >= 2; })) << "the recordings did not start";
   const auto listed = read_until(users, 1);
   EXPECT_EQ(listed, (std::vector<MicUser>{{std::nullopt, "parecord", of_mic->pid()}}));
 
   // The same recordings as the application's own children are left out.
   PulseMicUsers own(getpid());
   EXPECT_EQ(read_until(own, 0), std::vector<MicUser>{});
-  unsetenv("PULSE_SERVER");
 }
 
 TEST(PulseMicUsers, NoSoundServerMeansUnsupportedUntilOneWasReached) {
-  setenv("PULSE_SERVER", "unix:/nonexistent/zemly/native", 1);
+  const ServerInEnvironment environment("unix:/nonexistent/zemly/native");
   PulseMicUsers users(getpid());
   const auto read = users.read();
   ASSERT_FALSE(read.ok());
   EXPECT_TRUE(read.error().unsupported);
   EXPECT_FALSE(read.error().text.empty());
-  unsetenv("PULSE_SERVER");
 }
 
 TEST(PulseMicUsers, AProcessDescendsFromItselfAndItsAncestors) {
